The function that works out a WebP's declared size is hard to read and hard to change safely. It steps through the file's chunks by hand, then does the same again in a nested loop for the chunks inside an animation frame, so the length check and the padding rule exist twice. The rules for canvas, frame and bitstream are tangled up with that offset arithmetic. Please restructure it so that the stepping exists once and the canvas and frame rules can each be read on their own. Every WebP must still yield exactly the size it yields today.

webpSize does two jobs at once. It moves through the RIFF structure of the file, and it decides whether what it finds there adds up to one consistent size. The first job is offset arithmetic, the second is a small set of WebP rules, and at present they share the same loop bodies.

The stepping itself is written twice. The outer loop starts at 12, reads a length at at + 4, compares it with size - at - 8 and advances by 8 + length + (length & 1). Inside the ANMF branch a second loop starts at 16 and does the same with inner, innerLength and innerFourcc. Only the names and the starting offset differ, so a correction to one loop has to be repeated in the other, and nothing in the code ties them together.

The cost shows most in the ANMF branch. A reader who wants to know when a frame is acceptable has to pick three rules out of it: the payload has at least 16 bytes, the frame fits the canvas, and every bitstream inside fits the frame. These are mixed with pointer sums such as payload + inner + 8. That is the part I most want to be able to read as a list of rules.

I therefore put the walk into a class of its own, RiffChunks, which takes a pointer, a size and a starting offset. Its next() returns a RiffChunk holding the name, the payload and the payload length, or std::nullopt when there is nothing more to hand out. The outer walk starts it at 12 and the walk inside a frame starts it at 16, so both use the same length check and the same padding step.

There are two different reasons for the walk to end, and they must stay distinguishable. Today fewer than 8 remaining bytes simply end the loop and the result still counts, whereas a chunk that declares more bytes than are left makes the function return an invalid size. A bare std::nullopt would merge the two cases, so the walker remembers the second one, and both users ask isCutShort() once their loop is over.

The answer for a cut-short chunk now comes after the loop instead of in the middle of it, and I have to be sure this cannot alter a result. The chunks before the bad one are processed first in the present code too, and any rule they break already returns an invalid size. Whichever problem is met first, the answer is the same empty QSize, so the order does not matter.

A lighter option would be a helper that only computes the next offset. That would remove the repeated padding expression but leave both loops with their own bounds comparison and pointer sums, which is most of the noise. A callback invoked for every chunk is another option, but the rules want to leave early, and passing that through a return value of the callback reads worse than a plain while loop. std::optional fits here because the object declared in the loop condition is also the chunk that the body needs.

Once chunks are values, the rules separate naturally. webpCanvasSize and webpFrameSize each read one declared size and return an invalid one when the payload is too short, 10 bytes being the minimum for the canvas and 16 for the frame. This is the convention webpBitstreamSize already follows, and that function now takes a RiffChunk in place of three loose arguments. webpFrameFits then holds the rules for an animation frame and nothing else.

The explicit canvas check in the ANMF branch can go, and that deserves a closer look. Before any VP8X chunk the canvas is a default QSize, whose sides are -1. A frame's sides are stored minus one, so a declared frame is at least 1 x 1, and fitsWithin compares 1 <= -1 and refuses it. A frame that comes before the canvas is thus still rejected, and I say so in the comment because it is not obvious.

The name comparison has one subtlety. Inside a frame the present code compares only three characters, "VP8", so a VP8X chunk there also reaches webpBitstreamSize, gets an invalid size and causes a refusal. isNamed compares as many characters as it is given, which keeps this prefix match and makes a four-character argument an exact one. Comparing against only "VP8 " and "VP8L" inside a frame would look tidier, but it would let a nested VP8X through.

sawBitstream becomes redundant as well. It is set just before bitstream is assigned, and an invalid bitstream returns at once, so whenever the loop goes on, the flag is true exactly when bitstream is valid. A bitstream of 0 x 0 is no exception, since isValid() accepts sides of zero. The position test at != 12 turns into isFirst, because only the first chunk can stand at offset 12.

As a first example I take an extended file with a 400 x 300 canvas and one ANMF chunk whose frame is 200 x 100 and holds a 200 x 100 "VP8 " bitstream. Under the present lines the outer loop sets the canvas, the inner loop starts at 16, both fits succeed and the result is 400 x 300. Under the new lines webpCanvasSize gives 400 x 300, webpFrameFits starts its walk at 16 and returns true, and the result is again 400 x 300.

As a second example, let that frame's payload be 94 bytes long while the chunk at offset 16 declares 100 bytes. Today the check compares 100 with 94 - 16 - 8, which is 70, and returns an invalid size. With the walker, next() makes the same comparison, marks the walk as cut short and returns std::nullopt, so webpFrameFits returns false and webpSize returns an invalid size. If the chunk declares 5 bytes instead, the step is 8 + 5 + 1 in both versions, which puts the next chunk at offset 30.

The tests already compare the size from declaredPreviewHeader with an expected one, and decode extended WebP files whose bitstream does and does not match the canvas, so they are the right place to hold this steady. The cases worth pinning are an odd-length chunk followed by another one, at the top level and inside a frame, a chunk cut short at either level, an ANMF chunk before the VP8X chunk, a VP8X chunk that is not first, a VP8X chunk inside a frame, and a second still bitstream. Each has the same expected value before and after, so these cases can be checked against the present code first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -132,16 +133,62 @@
 	return scans;
 }
 
+// A RIFF file opens with "RIFF", a length and its form type; every chunk opens with its name and length.
+constexpr qsizetype kRiffHeaderLength = 12;
+constexpr qsizetype kRiffChunkHeaderLength = 8;
+
+// One chunk of a RIFF file. The length is that of the payload, without the byte that pads an odd one.
+struct RiffChunk {
+	const uchar *fourcc;
+	const uchar *payload;
+	qsizetype length;
+
+	// Compares as many characters as are given: four name one kind of chunk, fewer a family of them.
+	bool isNamed(const char *name) const { return memcmp(fourcc, name, strlen(name)) == 0; }
+};
+
+// Walks chunks that follow one another from an offset on: those of a whole file after its header, or
+// those that stand inside the payload of another chunk.
+class RiffChunks {
+public:
+	RiffChunks(const uchar *data, qsizetype size, qsizetype at) : data(data), size(size), at(at) {}
+
+	// The next chunk; nothing when no further chunk header fits, or when the chunk is cut short.
+	std::optional<RiffChunk> next()
+	{
+		if (at + kRiffChunkHeaderLength > size)
+			return std::nullopt;
+		const qsizetype length = littleEndian32(data + at + 4);
+		if (length > size - at - kRiffChunkHeaderLength) {
+			cutShort = true;
+			return std::nullopt;
+		}
+		const RiffChunk chunk{data + at, data + at + kRiffChunkHeaderLength, length};
+		at += kRiffChunkHeaderLength + length + (length & 1);
+		return chunk;
+	}
+
+	// Whether the walk ended at a chunk that declares more bytes than are left.
+	bool isCutShort() const { return cutShort; }
+
+private:
+	const uchar *data;
+	qsizetype size;
+	qsizetype at;
+	bool cutShort = false;
+};
+
 // The size a lossy or lossless bitstream gives itself; invalid when it is malformed.
-QSize webpBitstreamSize(const uchar *fourcc, const uchar *payload, qsizetype length)
-{
-	if (memcmp(fourcc, "VP8 ", 4) == 0) {
-		if (length < 10 || payload[3] != 0x9d || payload[4] != 0x01 || payload[5] != 0x2a)
+QSize webpBitstreamSize(const RiffChunk &chunk)
+{
+	const uchar *payload = chunk.payload;
+	if (chunk.isNamed("VP8 ")) {
+		if (chunk.length < 10 || payload[3] != 0x9d || payload[4] != 0x01 || payload[5] != 0x2a)
 			return {};
 		return sizeOf(littleEndian16(payload + 6) & 0x3fff, littleEndian16(payload + 8) & 0x3fff);
 	}
-	if (memcmp(fourcc, "VP8L", 4) == 0) {
-		if (length < 5 || payload[0] != 0x2f)
+	if (chunk.isNamed("VP8L")) {
+		if (chunk.length < 5 || payload[0] != 0x2f)
 			return {};
 		const quint32 bits = littleEndian32(payload + 1);
 		return sizeOf((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
@@ -149,9 +196,44 @@
 	return {};
 }
 
+// The canvas a VP8X chunk declares; invalid when the chunk is too short to hold one.
+QSize webpCanvasSize(const RiffChunk &chunk)
+{
+	if (chunk.length < 10)
+		return {};
+	return sizeOf(littleEndian24(chunk.payload + 4) + 1, littleEndian24(chunk.payload + 7) + 1);
+}
+
+// What an ANMF chunk holds before the chunks of its frame.
+constexpr qsizetype kWebpFrameHeaderLength = 16;
+
+// The size an ANMF chunk declares for its frame; invalid when the chunk is too short to hold one.
+QSize webpFrameSize(const RiffChunk &chunk)
+{
+	if (chunk.length < kWebpFrameHeaderLength)
+		return {};
+	return sizeOf(littleEndian24(chunk.payload + 6) + 1, littleEndian24(chunk.payload + 9) + 1);
+}
+
 bool fitsWithin(QSize inner, QSize outer)
 {
 	return inner.isValid() && inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// Whether an animation frame fits the canvas, and every bitstream in it fits the frame. No frame fits a
+// canvas that is still invalid, so a frame that comes before the canvas is refused as well.
+bool webpFrameFits(const RiffChunk &chunk, QSize canvas)
+{
+	const QSize frame = webpFrameSize(chunk);
+	if (!fitsWithin(frame, canvas))
+		return false;
+	RiffChunks parts(chunk.payload, chunk.length, kWebpFrameHeaderLength);
+	while (const std::optional<RiffChunk> part = parts.next()) {
+		// This takes in VP8X, which has no place inside a frame and no bitstream size.
+		if (part->isNamed("VP8") && !fitsWithin(webpBitstreamSize(*part), frame))
+			return false;
+	}
+	return !parts.isCutShort();
 }
 
 // A simple WebP is one bitstream, whose size is the image's. An extended one declares a canvas, and the
@@ -159,51 +241,36 @@
 // frame, must then fit it, so that no frame decodes larger than what was announced.
 QSize webpSize(const uchar *data, qsizetype size)
 {
-	if (size < 20 || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WEBP", 4) != 0)
+	if (size < kRiffHeaderLength + kRiffChunkHeaderLength || memcmp(data, "RIFF", 4) != 0 ||
+	    memcmp(data + 8, "WEBP", 4) != 0)
 		return {};
 	QSize canvas;
 	QSize bitstream;
-	bool sawBitstream = false;
-	for (qsizetype at = 12; at + 8 <= size;) {
-		const uchar *fourcc = data + at;
-		const qsizetype length = littleEndian32(data + at + 4);
-		const uchar *payload = data + at + 8;
-		if (length > size - at - 8)
-			return {};
-		if (memcmp(fourcc, "VP8X", 4) == 0) {
-			if (at != 12 || length < 10)
-				return {};
-			canvas = sizeOf(littleEndian24(payload + 4) + 1, littleEndian24(payload + 7) + 1);
-		} else if (memcmp(fourcc, "ANMF", 4) == 0) {
-			if (!canvas.isValid() || length < 16)
-				return {};
-			const QSize frame = sizeOf(littleEndian24(payload + 6) + 1, littleEndian24(payload + 9) + 1);
-			if (!fitsWithin(frame, canvas))
-				return {};
-			for (qsizetype inner = 16; inner + 8 <= length;) {
-				const qsizetype innerLength = littleEndian32(payload + inner + 4);
-				if (innerLength > length - inner - 8)
-					return {};
-				const uchar *innerFourcc = payload + inner;
-				if (memcmp(innerFourcc, "VP8", 3) == 0 &&
-				    !fitsWithin(webpBitstreamSize(innerFourcc, payload + inner + 8, innerLength),
-						frame))
-					return {};
-				inner += 8 + innerLength + (innerLength & 1);
-			}
-		} else if (memcmp(fourcc, "VP8 ", 4) == 0 || memcmp(fourcc, "VP8L", 4) == 0) {
-			if (sawBitstream)
-				return {};
-			sawBitstream = true;
-			bitstream = webpBitstreamSize(fourcc, payload, length);
+	bool isFirst = true;
+	RiffChunks chunks(data, size, kRiffHeaderLength);
+	while (const std::optional<RiffChunk> chunk = chunks.next()) {
+		if (chunk->isNamed("VP8X")) {
+			canvas = webpCanvasSize(*chunk);
+			if (!isFirst || !canvas.isValid())
+				return {};
+		} else if (chunk->isNamed("ANMF")) {
+			if (!webpFrameFits(*chunk, canvas))
+				return {};
+		} else if (chunk->isNamed("VP8 ") || chunk->isNamed("VP8L")) {
+			// Valid already: this is a second still image.
+			if (bitstream.isValid())
+				return {};
+			bitstream = webpBitstreamSize(*chunk);
 			if (!bitstream.isValid())
 				return {};
 		}
-		at += 8 + length + (length & 1);
-	}
+		isFirst = false;
+	}
+	if (chunks.isCutShort())
+		return {};
 	if (!canvas.isValid())
-		return sawBitstream ? bitstream : QSize();
-	if (sawBitstream && bitstream != canvas)
+		return bitstream;
+	if (bitstream.isValid() && bitstream != canvas)
 		return {};
 	return canvas;
 }
